The long-text reader test compares entries only for as long as the segment cursor keeps delivering them. A cursor that stops before the last entry therefore passes unnoticed, and one that runs on makes the test index past the expected list. The test should fail cleanly in both cases. Short segments with about as many entries as the reader records should be checked the same way.

The loop over a segment's entries uses `cursor.next(entry)` as its only condition and compares `entry` with `elements[k]` in its body. The number of entries the cursor delivers is never compared with anything. The `ASSERT_EQ` on `reader.size()` does not close this gap, because it checks the count the reader reports and not how far the cursor walks. The check of `reader.element(elements.size())` concerns indexed access, so it says nothing about the cursor either.

Take a segment of 22 entries and a cursor that wrongly returns false once it reaches entry 20. With the present loop, entries 1 to 19 are compared and match, the loop ends, and the test passes although entries 20 and 21 never appeared. With a final comparison of the index, `k` is 20 where 22 is expected, and the test fails with the segment number in its message. The opposite fault is a cursor that delivers a 23rd entry. Today `elements[22]` is then read beyond the end of the vector, which is undefined behaviour in the test itself. An `ASSERT_LT` before the comparison turns that into an ordinary failure.

I put the walk into a helper, `expectWalk`, that takes the first entry as a parameter, because I want the same checks in a second test. Collecting the entries into a vector and comparing whole vectors would also catch both faults, but a mismatch in a long segment would then no longer name the entry. The helper keeps the per-entry message and takes the segment from `reader.segmentNumber()`, which is 1-based and counts every segment, just as `count` does after its increment. The `ASSERT_LT` inside the helper only leaves the helper, so the remaining segments are still checked after a failure.

The place where an early stop is most likely is the one where the cursor changes its method. The reader keeps the bounds of its first `recorded` entries, 20 at present, and the cursor scans the text for later ones. A new test therefore builds segments of `recorded - 1` to `recorded + 2` entries, so 19 to 22, and walks each of them from every possible first entry. Starts below 20 cross the boundary in the longer segments, while starts at 20 and 21 begin beyond it. Writing the sizes in terms of `SegmentReader::recorded` keeps the test on the boundary if that constant changes.

The entries in these short segments are their own indices after the identifier, so an entry that is skipped or repeated shows up as a wrong number. The expected list comes from `plainSplit`, as in the long test, and `ASSERT_EQ(reader.size(), size)` confirms that each text really has the intended number of entries. No existing check is weakened: every comparison the loop makes now is still made, with the same segment and entry in its message. The reader itself needs no change, and I expect both tests to pass with it as it stands.

@@ -208,6 +208,35 @@
   }
 }
 
+// Walks the current segment with a cursor from entry `first` on and expects exactly the rest of
+// `elements`.
+void expectWalk(const SegmentReader& reader, std::size_t first, const std::vector<std::string>& elements) {
+  SegmentReader::Cursor cursor(reader, first);
+  std::string_view entry;
+  std::size_t k = first;
+  for (; cursor.next(entry); ++k) {
+    // Stops before the index below can run past the expected list.
+    ASSERT_LT(k, elements.size()) << "segment " << reader.segmentNumber();
+    EXPECT_EQ(entry, elements[k]) << "segment " << reader.segmentNumber() << ", entry " << k;
+  }
+  // Catches a cursor that stops early, which the checks inside the loop cannot see.
+  EXPECT_EQ(k, elements.size()) << "segment " << reader.segmentNumber() << ", walked from entry " << first;
+}
+
+TEST(ReaderCursor, WalksToTheLastEntryAroundTheRecordedCount) {
+  // The cursor scans the text for entries past the recorded ones, so it changes its method there.
+  for (std::size_t size = SegmentReader::recorded - 1; size <= SegmentReader::recorded + 2; ++size) {
+    std::string text = "CAS";
+    for (std::size_t k = 1; k < size; ++k) text += "*" + std::to_string(k);
+    text += "~";
+    const auto expected = plainSplit(text);
+    SegmentReader reader(text);
+    ASSERT_TRUE(reader.next());
+    ASSERT_EQ(reader.size(), size);
+    for (std::size_t first = 0; first < size; ++first) expectWalk(reader, first, expected.front());
+  }
+}
+
 TEST(ReaderLongText, ReadsWhatAPlainSplitGivesAcrossThousandsOfBytes) {
   // Segments of every length up to a few hundred bytes, one of nine thousand
   // elements, a non-ASCII element far from the start, and a last segment
@@ -236,9 +265,7 @@
     const std::vector<std::string>& elements = expected[count++];
     ASSERT_EQ(reader.size(), elements.size()) << "segment " << count;
     EXPECT_EQ(reader.element(0), elements[0]);
-    SegmentReader::Cursor cursor(reader, 1);
-    std::string_view entry;
-    for (std::size_t k = 1; cursor.next(entry); ++k) EXPECT_EQ(entry, elements[k]) << "segment " << count << ", entry " << k;
+    expectWalk(reader, 1, elements);
     // An index one past the last element reads as empty text.
     EXPECT_EQ(reader.element(elements.size()), "");
   }
